On platforms with a mouse selection, such as X11, the condition box takes no part in it. Text selected in the box with the mouse or with Select All cannot be middle-clicked into another program, and a middle click in the box does nothing. Users there expect both from any text field. Offer such a selection to the platform, from a read-only box too, and let a middle click in an editable box insert the offered text where the click ends. The ordinary clipboard, and platforms without a mouse selection, should behave as they do now.

The box talks to one clipboard only. `copy` calls `setText` without a mode, and `paste` calls `mimeData` without a mode, so both use the ordinary clipboard. X11 also has the mouse selection, which Qt exposes as `QClipboard::Selection`, and nothing in `copy`, `select_all`, `paste` or the mouse handlers uses it. `mousePressEvent` returns for every button but the left one, and `mouseReleaseEvent` only marks the event as accepted or not. A middle click therefore has no effect at all, and a finished drag tells the platform nothing.

Take the text "alpha beta" and a drag from byte 0 to byte 5. Today the release accepts the event and stops there, so a middle click in a terminal inserts whatever was selected earlier somewhere else. With the new code the release puts "alpha" into the mouse selection. A middle click after the last character then moves the caret to byte 10 and inserts the text there, which gives "alpha betaalpha". Today that same click leaves "alpha beta" as it was.

The first decision is when to offer the selection. `move_caret` looks tempting because all caret moves probably pass through it, but it runs for every mouse move of a drag. Each offer converts the selected bytes to a `QString`, and a box built for pastes of 10 MB should not do that again and again while the pointer moves. The release of the left button happens once per drag, and the selection is final by then, so that is where I offer it.

Select All is the other case. It is one deliberate action and it costs one conversion, so `select_all` offers the text itself, and any route that calls it gets the same result. The callers I know of, a benchmark and some tests, only need the box's own selection, which is made exactly as before. I leave the Shift and arrow keys alone on purpose: holding Shift+Down over a long text would convert the whole growing selection at every repeat, which is the cost I avoid for the drag.

A plain click must not destroy what another program has offered. After a click without Shift, caret and anchor are equal, so `offer_selection` returns before it touches the clipboard. This matters for the most common sequence of all: the user selects text elsewhere, clicks into the box and then middle-clicks. If the empty selection were offered, the middle click would find nothing to insert.

`offer_selection` also checks `supportsSelection` first. As far as I know, Qt prints a debug message when data is set on a mode the platform lacks, and Windows and macOS have no such mode. With the check in front, those platforms see no new clipboard call that sets anything. A read-only box does offer its selection, because this leaves the text unchanged, just as copying does.

For inserting I choose the release of the middle button, not the press. A quick second click arrives from Qt as a double-click event instead of a press, so a handler in `mousePressEvent` would miss every second click of a fast series, while each click ends with a release. The release also gives the user a way out: if the pointer has left the viewport by then, the point is outside `viewport()->rect()` and nothing is inserted. `mousePressEvent` keeps its early return, and I only add a comment that says where the middle button is handled.

Another case is a middle click while the left button is still held in a drag. Inserting at that moment would move the anchor, and the next mouse move would extend a selection from the wrong place. On a release, `event->buttons()` holds the buttons that are still down, so I require `Qt::NoButton` there. The drag then goes on undisturbed.

The insertion itself reuses what exists. `move_caret` with `false` collapses the selection at the click, so the middle click replaces nothing, and `insert_as_is` takes the text just as `paste` hands it over. I read the text before moving the caret and skip both steps when it is empty, so a click with nothing on offer leaves the caret and the current selection alone. If the offered text came from this very box, collapsing the selection is harmless, because the clipboard holds its own copy of it.

Event acceptance needs some care, since an ignored release can travel on to the parent. Today a left release is accepted and any other release is ignored. I keep that for the right button, for a read-only box, for platforms without a mouse selection, and for a release outside the viewport or during a drag. The only difference is a middle release that the box handles, which is now accepted even when nothing is on offer, because the box has dealt with the click.

The class declaration stays as it is, so the new pieces are free functions that use the public `text`, `caret` and `anchor`. `selected_text` takes over the range computation from `copy`, so both clipboards receive identical text, whichever way the selection was dragged: anchor 5 with caret 0 still gives the 5 bytes from offset 0. `held_text` takes a mode and replaces the lookup in `paste`. It returns an empty string where `paste` used to skip the call, and `insert_as_is` should return at once for an empty text, so an ordinary paste gives the same result.

A test should branch on `supportsSelection`, because a headless platform probably reports false. Where it is true, a drag over "alpha" should leave "alpha" in the mouse selection and the ordinary clipboard untouched, a plain click should leave an earlier offer in place, and a middle release should insert at the click without replacing a selection. A read-only box should offer its selection but keep its text. Where it is false, a middle release should stay ignored with text, caret and anchor unchanged.

@@ -4,7 +4,9 @@
  * caret moves or calls to the document's replace, undo and redo. Each edit passes through changed,
  * which places the caret, widens the measured width, scrolls to the caret and emits the splice.
  * caret_ and anchor_ are byte offsets that bound the selection, and goal_x_ holds the column kept
- * by vertical moves. paintEvent lays out only the lines in view.
+ * by vertical moves. paintEvent lays out only the lines in view. Where the platform has a mouse
+ * selection (X11), a finished drag and Select All offer the selected text to it, and a middle
+ * click inserts what it holds.
  */
 #include "app/window/condition_box_widget.h"
 
@@ -128,6 +130,30 @@
   return redoes(key) || breaks_line(key) || is_backspace(key) || types_text(key);
 }
 
+// The box's selection as a clipboard takes it; empty when nothing is selected.
+QString selected_text(const ConditionBoxWidget& box) {
+  const std::size_t from = std::min(box.caret(), box.anchor());
+  const std::size_t to = std::max(box.caret(), box.anchor());
+  return clipboard_text(std::string_view(box.text()).substr(from, to - from));
+}
+
+// Hands the box's selection to the platform's mouse selection, from which a
+// middle click takes it in any program.
+void offer_selection(const ConditionBoxWidget& box) {
+  // An empty selection is not offered, so a plain click leaves what another program has offered.
+  if (box.caret() == box.anchor()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Only some platforms have a mouse selection. Elsewhere nothing may be set on it.
+  if (!clipboard->supportsSelection()) return;
+  clipboard->setText(selected_text(box), QClipboard::Selection);
+}
+
+// The text that the clipboard holds in `mode`; empty when it holds none.
+QString held_text(QClipboard::Mode mode) {
+  const QMimeData* source = QGuiApplication::clipboard()->mimeData(mode);
+  return source && source->hasText() ? source->text() : QString();
+}
+
 }  // namespace
 
 ConditionBoxWidget::ConditionBoxWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -227,9 +253,7 @@
 
 void ConditionBoxWidget::copy() const {
   if (caret_ == anchor_) return;
-  const std::size_t from = std::min(caret_, anchor_);
-  QGuiApplication::clipboard()->setText(
-      clipboard_text(std::string_view(doc_.text()).substr(from, std::max(caret_, anchor_) - from)));
+  QGuiApplication::clipboard()->setText(selected_text(*this));
 }
 
 void ConditionBoxWidget::cut() {
@@ -242,12 +266,14 @@
 void ConditionBoxWidget::erase_selection() { erase(anchor_, caret_); }
 
 // select moves the caret to the end of the text and scrolls it into view.
-void ConditionBoxWidget::select_all() { select(0, doc_.text().size()); }
+void ConditionBoxWidget::select_all() {
+  select(0, doc_.text().size());
+  offer_selection(*this);
+}
 
 void ConditionBoxWidget::paste() {
-  const QMimeData* source = QGuiApplication::clipboard()->mimeData();
-  // In a read-only box this reaches insert_as_is, which then does nothing.
-  if (source && source->hasText()) insert_as_is(source->text());
+  // In a read-only box, or with no text to paste, insert_as_is does nothing.
+  insert_as_is(held_text(QClipboard::Clipboard));
 }
 
 // The text goes in as one edit, without a pause in which the window could
@@ -411,6 +437,7 @@
 // ---- mouse and menu ----
 
 void ConditionBoxWidget::mousePressEvent(QMouseEvent* event) {
+  // The middle button acts when it is released, in mouseReleaseEvent.
   if (event->button() != Qt::LeftButton) return;
   // Shift+click extends the selection from the existing anchor.
   move_caret(position_at(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
@@ -421,9 +448,28 @@
   if (event->buttons() & Qt::LeftButton) move_caret(position_at(event->position().toPoint()), true);
 }
 
-// A click or drag ends with its selection made.
+// A click or drag ends with its selection made, which is then offered to the
+// platform's mouse selection. A middle click inserts what that selection holds.
 void ConditionBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-  event->setAccepted(event->button() == Qt::LeftButton);
+  if (event->button() == Qt::LeftButton) {
+    // Offered here and not at each move, so a drag over a large text converts it only once.
+    offer_selection(*this);
+    event->accept();
+    return;
+  }
+  const QPoint point = event->position().toPoint();
+  // A release outside the viewport calls the click off, and one while another button is held
+  // would break into a drag.
+  const bool inserts = event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton && !read_only_ &&
+                       viewport()->rect().contains(point) && QGuiApplication::clipboard()->supportsSelection();
+  event->setAccepted(inserts);
+  if (!inserts) return;
+  const QString text = held_text(QClipboard::Selection);
+  // With nothing on offer, the caret and the selection stay as they are.
+  if (text.isEmpty()) return;
+  // As with a drop, the selection collapses at the point, so the text replaces nothing.
+  move_caret(position_at(point), false);
+  insert_as_is(text);
 }
 
 QMenu* ConditionBoxWidget::edit_menu() {
